When the GPU registry fails and nvidia-smi is missing or exceeds its timeout, `detect_gpu_backends` reports no GPU, even on a Linux machine whose driver has devices loaded. In that case `has_gpu` and `gpu_count` should come from the driver's own listing in `/proc/driver/nvidia/gpus`, so slim containers and slow hosts are not mistaken for CPU-only ones. The function's docstring should mention this source.

`detect_gpu_backends` starts from a record of eight defaults, in which `has_gpu` is False, `gpu_count` is 0 and the active backend is "cpu". It lets `gpu_from_registry` update that record, and only when the registry raises does it try `gpu_from_tool`. That last attempt is wrapped in a `try_except` whose result is ignored, so an exception from the command simply ends detection. A missing nvidia-smi is therefore reported in the same way as a machine without a GPU. The same holds when the command exceeds its timeout, which is probably short because this is only a probe.

On Linux the driver already publishes the answer without a subprocess: `/proc/driver/nvidia/gpus` holds one entry per device. I want to read it as a third source, using `os.path.exists` and `os.listdir` through the module's `os` global, so that replacing `os` still changes what is reported. Raising the timeout would be the obvious alternative, but it would slow down the failing case and do nothing for images that do not ship the command. Querying the directory before the command would change which source wins on machines where the command works today, so the new source comes last.

The new step should run only when the command raised. If the command finished, even with a result that left the record alone, its answer stands. `try_except` should already give this distinction by returning false for a swallowed Exception, so the call site only has to test that value. In `gpu_from_tool` the write of `gpu_count` is the final statement, so a command that raised has normally not stored a count that the driver's count could overwrite. The new step gets its own `try_except`, because an unreadable directory must not make the probe fail. If the directory is absent or empty, the record is left as it was. I see no need for a platform test, since the path should not exist on other systems.

Take a registry that raises before writing anything, no nvidia-smi, and a directory containing `0000:01:00.0` and `0000:02:00.0`. At present the result has `has_gpu` False and `gpu_count` 0; with the third source it has True and 2. Without the directory, both versions give False and 0. The listing says nothing about memory or a usable backend, so `gpu_memory_mb` stays 0 and `active_backend` stays "cpu" in this example.

The docstring currently names only the registry and nvidia-smi, so it has to mention the driver's entries, as does the comment above the function. A test should replace the registry module with a failing one, make `subprocess.run` raise `FileNotFoundError` and then `TimeoutExpired`, and patch `os.path.exists` and `os.listdir`. It should pin the count for two entries, the untouched defaults for an empty listing and for a `listdir` that raises `OSError`, and that `listdir` is not called when the command completes.

@@ -438,9 +438,29 @@
     put(record, names.rec_keys[GPU_COUNT], c.get());
 }
 
+// The driver's own listing, for when nvidia-smi is missing or does not answer within its timeout:
+// `has_gpu` and `gpu_count` from a directory that holds one entry per device. It exists only on
+// Linux with the driver loaded; when it is absent or empty the record is left untouched.
+void gpu_from_driver(PyObject* record) {
+    Ref dir = frame::from_str("/proc/driver/nvidia/gpus");
+    Ref os = G(names.os);
+    Ref path = frame::getattr(os.get(), names.path);
+    Ref exists = frame::call_method(path.get(), names.exists, dir.get());
+    if (!frame::truth(exists.get())) return;
+    Ref os2 = G(names.os);
+    Ref entries = frame::call_method(os2.get(), names.listdir, dir.get());
+    Py_ssize_t count = PyObject_Size(entries.get());
+    if (count < 0) frame::throw_error();
+    if (count == 0) return;
+    Ref c = frame::from_i64(count);
+    put(record, names.rec_keys[HAS_GPU], Py_True);
+    put(record, names.rec_keys[GPU_COUNT], c.get());
+}
+
 // The record is always returned. It is pre-filled with the eight defaults, updated by the
-// registry, and updated by the command only when the registry raised an Exception. The command's
-// own Exceptions are swallowed by its inner `try_except`.
+// registry, and updated by the command only when the registry raised an Exception. The driver's
+// listing is read only when the command raised one too; a command that ran to its end has the last
+// word. Exceptions of the command and of the listing are swallowed by their inner `try_except`.
 Ref detect_gpu_backends(PyObject*) {
     Ref record = frame::check(PyDict_New());
     // Defaults in `RecKey` order: no GPU, zero count and memory, no backend available, "cpu"
@@ -448,7 +468,10 @@
     PyObject* initial[8] = {Py_False, names.zero, names.zero, Py_False, Py_False, Py_False, names.cpu, names.empty};
     for (int i = 0; i < 8; ++i) put(record.get(), names.rec_keys[i], initial[i]);
     try_except_as([&] { gpu_from_registry(record.get()); },
-                  [&](PyObject*) { try_except([&] { gpu_from_tool(record.get()); }); });
+                  [&](PyObject*) {
+                      if (!try_except([&] { gpu_from_tool(record.get()); }))
+                          try_except([&] { gpu_from_driver(record.get()); });
+                  });
     return record;
 }
 
@@ -656,7 +679,8 @@
     frame::def<detect_gpu_backends>(
         "detect_gpu_backends", frame::params(), "dict",
         "The GPU record: has_gpu, gpu_count, gpu_memory_mb, cuda_available, rocm_available, "
-        "oneapi_available, active_backend, backend_version; from orvane.gpu.devreg, else from nvidia-smi."),
+        "oneapi_available, active_backend, backend_version; from orvane.gpu.devreg, else from nvidia-smi, "
+        "else (has_gpu and gpu_count) from the driver's entries in /proc/driver/nvidia/gpus on Linux."),
     frame::def<detect_python_version>(
         "detect_python_version", frame::params(), "tuple",
         "(version_string, has_subinterpreters): 'major.minor.micro' and whether the interpreter's "
